In FillDDSMethodQos, the durability and history switches are written through an output parameter, so the call sites hide which record member changes and what happens to values other than 0 and 1. Make both readable at the call, with the resulting records unchanged.

CopySwitch takes the raw uint8_t and a non-const reference, and it writes through that reference only when the value is 0 or 1. In FillDDSMethodQos this gives four bare calls in which the record member is a second argument, while the next statement assigns record.transportQos in the ordinary way. Someone scanning for where requestDurability is set finds no assignment. Nothing at the call says that the write may be skipped either.

I want the helper to return a value, so that each switch becomes a plain assignment. It takes the raw value and a fallback, and each call passes the member's present value as that fallback. I prefer this to returning std::optional, because the same fallback decision would then be repeated at four call sites. I also decide against a fixed fallback such as Target{}. FillDDSMethodQos receives its record from the caller, and the method client calls it directly, so an unrecognised value has to keep whatever that record already holds.

Since the parameter is a uint8_t, value <= 1U accepts exactly the same two values as the present pair of comparisons. A request durability of 1 gives DurabilityQos::TRANSIENT_LOCAL under both the present and the new lines. With a request durability of 2 and a record holding VOLATILE, CopySwitch skips the write. SwitchOr returns the VOLATILE it was given, which is assigned back to the same member, so the result is VOLATILE both times. The present comment says that 2 does not turn into true, which is misleading because the targets are enumerations. The real risk is that a cast of 2 would give DurabilityQos::TRANSIENT, so I reword the comment to say that.

The helper is in the unnamed namespace, so no other file can depend on its name, and the signature of FillDDSMethodQos stays as it is. A test should pin down 0, 1 and 2 for each of the four switches. It should start from a record with non-default members, for example replyHistory set to KEEP_ALL, so that keeping the held value can be told apart from resetting it to zero. Giving the four switches different values would also catch a request member that is mixed up with its reply counterpart.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// A boolean QoS switch of the core: 0 and 1 are meaningful, anything else is left at the
-// record's default.
+// A two-valued QoS switch of the core as the record's enumeration: 0 and 1 are meaningful,
+// anything else gives `fallback`.
 template <typename Target>
-void CopySwitch(uint8_t value, Target& target) {
-    // Values outside 0 and 1 leave the target untouched, so the record's default stands. For
-    // example, 2 does not turn into true.
-    if (value == 0U || value == 1U) {
-        target = static_cast<Target>(value);
-    }
+Target SwitchOr(uint8_t value, Target fallback) {
+    // For example, a durability of 2 gives the fallback and not DurabilityQos::TRANSIENT.
+    return value <= 1U ? static_cast<Target>(value) : fallback;
 }
 
 }  // namespace
@@ -54,10 +51,11 @@
                       orx::maintaind::DDSMethodInfo& record) {
     // Only the durability and history switches pass through the 0/1 filter; the transport list is
     // always replaced.
-    CopySwitch(info.GetRequestDurability(), record.requestDurability);
-    CopySwitch(info.GetReplyDurability(), record.replyDurability);
-    CopySwitch(info.GetRequestHistory(), record.requestHistory);
-    CopySwitch(info.GetReplyHistory(), record.replyHistory);
+    // Falling back to the member itself keeps what the caller's record already holds.
+    record.requestDurability = SwitchOr(info.GetRequestDurability(), record.requestDurability);
+    record.replyDurability = SwitchOr(info.GetReplyDurability(), record.replyDurability);
+    record.requestHistory = SwitchOr(info.GetRequestHistory(), record.requestHistory);
+    record.replyHistory = SwitchOr(info.GetReplyHistory(), record.replyHistory);
     record.transportQos = orx::maintaind::config::ToTransportQosList(info.GetTransportQos());
 }
 
